The lockstep test of the sample game's timed actions misses some early events. A war entered in just one region's war set before the due tick still counts as "not before its tick", and reinforcements that arrive together with the war are not noticed on that tick. The test should fail in both cases, on either machine, because its purpose is to pin down when these events happen.

`AtWar` returns true when each of the two regions holds the other in its confirmed `warSet`, so a one-sided entry gives false. That is the right strictness for the check after the war tick, where `EXPECT_TRUE(AtWar(...))` must reject a half-declared war. The check before the war tick uses the same helper under `EXPECT_FALSE`, and there the strictness turns into leniency. A war that has already been entered on one side passes as "not before its tick".

Suppose Quarrow's set already holds Ishmerre one tick early, while Ishmerre's set does not yet hold Quarrow. `AtWar` evaluates true && false, which is false, so the present expectation passes. The lockstep comparison does not help, because it looks for differences between the two worlds, and both machines would carry the same half entry. With a count of the entries, this example gives 1, and the expectation of 0 fails. Once the war has begun properly the count is 2, and a half-declared war still fails there because 1 is not 2.

I replace the boolean with a count instead of adding a second predicate for "either side". Two predicates with similar names would invite the same mistake again, since the caller has to pick the right one for a negated check. With a count, the two call sites state 0 and 2 outright, and a failure message shows 1 when the entry is one-sided. The region lookups stay as they are, so the helper still needs ids that belong to regions of the loaded game.

The reinforcements have a similar gap around the same tick. `infantryBefore` is taken just before the war, but nothing is compared with it directly after `clocks.Run(1)`. The reinforcements belong to day 31 and the war to day 30, so the count should not move on the war's own tick. If it was 20 before and six units arrived with the war, it would be 26 at that point, and the present lines there would not notice. A comparison made only after a further day probably sees the same total whether the units came on day 30 or on day 31. Comparing for equality right after the war tick separates the two cases, and in this example 26 against 20 fails.

The equality assumes that Ishmerre neither loses nor gains an infantry unit for another reason in that single minute tick. I consider that safe: one tick is very short for a whole unit to be destroyed, and the day's building of units belongs to the end of the day, whereas this tick falls in the morning. Both expectations run inside a loop over the host's and the peer's world, so each machine is checked separately. The host's count serves for the peer too, as the existing comment already says. The checks on the war news need no change.

@@ -36,10 +36,12 @@
 // directly.
 int SlotOf(CWorld& world, uint32_t id) { return world.FindRegionById(id)->regionNumber; }
 
-// War has to stand in the confirmed sets of both regions; a one-sided entry gives false.
-bool AtWar(CWorld& world, uint32_t a, uint32_t b) {
-  return world.FindRegionById(a)->confirmed.warSet.Has(SlotOf(world, b)) &&
-         world.FindRegionById(b)->confirmed.warSet.Has(SlotOf(world, a));
+// How many of the two regions hold the other in their confirmed war set: 0 at peace, 2 at war. A
+// one-sided entry gives 1, so it passes neither for peace nor for war.
+int WarEntries(CWorld& world, uint32_t a, uint32_t b) {
+  const bool aHoldsB = world.FindRegionById(a)->confirmed.warSet.Has(SlotOf(world, b));
+  const bool bHoldsA = world.FindRegionById(b)->confirmed.warSet.Has(SlotOf(world, a));
+  return (aHoldsB ? 1 : 0) + (bHoldsA ? 1 : 0);
 }
 
 int InfantryOf(CWorld& world, uint32_t id) {
@@ -85,13 +87,18 @@
   for (CWorld* world : {&pair.host(), &pair.peer()}) {
     EXPECT_TRUE(
         world->FindRegionById(kCalvessa)->confirmed.treatySets[kNonAggressionSlot].Has(SlotOf(*world, kOrunTal)));
-    EXPECT_FALSE(AtWar(*world, kQuarrow, kIshmerre)) << "not before its tick";
+    EXPECT_EQ(WarEntries(*world, kQuarrow, kIshmerre), 0) << "not before its tick, on either side";
   }
   // Counted just before the war, so changes in the first 29 days do not matter; the host's number
   // serves for both worlds.
   const int infantryBefore = InfantryOf(host, kIshmerre);
   ASSERT_EQ(clocks.Run(1), "");
-  for (CWorld* world : {&pair.host(), &pair.peer()}) EXPECT_TRUE(AtWar(*world, kQuarrow, kIshmerre));
+  for (CWorld* world : {&pair.host(), &pair.peer()}) {
+    EXPECT_EQ(WarEntries(*world, kQuarrow, kIshmerre), 2) << "on its tick, on both sides";
+    // The reinforcements belong to day 31. A count taken only after that day's arrival could not
+    // tell whether they had already come with the war.
+    EXPECT_EQ(InfantryOf(*world, kIshmerre), infantryBefore) << "no reinforcements on the war's tick";
+  }
   // Each machine's player reads of it.
   EXPECT_TRUE(HasNews(host, LockstepPair::kHostRegion, kWarNews));
   EXPECT_TRUE(HasNews(pair.peer(), LockstepPair::kPeerRegion, kWarNews));
